A quoted tag value that contains '>', such as `<link="menu>shop">Go</link>`, is cut at that character today, so the rest of the value shows up in the label. A value in matching quotes should be read up to its closing quote, so labels stay clean and links keep their full id.

Parse takes the first '>' after a '<' as the end of the tag and hands everything between them to Classify. That search ignores quotes, although the comment on Classify says that quotes around an attribute value are removed, so quoting a value is an expected form. For `<link="menu>shop">Go</link>`, Classify receives `link="menu`, and scanning resumes right after the first '>'. The label then reads `shop">Go`, and the link id is probably `"menu` with its stray quote. The extra characters also count as code points, so they probably shift the link ranges and the estimated tap area.

I want the end of the tag to be found by a small helper next to Classify, because Classify only receives the text after the tag has been cut and cannot recover the lost part. The helper starts from the first '>' and looks further only when the character after the tag's first '=' is a single or double quote. If the next matching quote is directly followed by '>', that bracket ends the tag. In the example, Classify then receives `link="menu>shop"`, and the label becomes `Go`.

Simply skipping '>' until a quote closes would be riskier, since one forgotten quote could swallow a long stretch of the label. With `<link="menu>Go</link>` there is no second quote, so the helper returns the first '>' and Classify receives `link="menu`, as it does now. The same fallback applies when the next matching quote is followed by some other character. One ambiguity remains: if an unclosed quote is followed later by the same quote and a '>', everything between them now counts as the value. I accept that, because such text really has the form of a quoted value.

The helper works for any tag, so a `font` value benefits as well as a link id. Tags that Classify does not know are still copied from their '<' one byte at a time. A test should pin down the plain text, id and range for the first example, the same with single quotes, and the unclosed quote. It should also check that an ordinary tag followed by text containing '=' and quotes still ends at its own bracket.

@@ -24,6 +24,22 @@
                                                          "nobr", "font", "align", "style"};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The '>' that ends the tag whose '<' is at open, or npos when there is none. A quoted value may
+// hold a '>' of its own: <link="a>b"> ends after the second quote.
+size_t FindTagEnd(std::string_view text, size_t open) {
+  const size_t first = text.find('>', open + 1);
+  if (first == std::string_view::npos) return first;
+  const size_t equals = text.substr(0, first).find('=', open + 1);
+  if (equals == std::string_view::npos) return first;
+  const char quote = text[equals + 1];
+  if (quote != '"' && quote != '\'') return first;
+  // A quote that is not closed right before a '>' protects nothing, so a forgotten one does not
+  // swallow the label.
+  const size_t end = text.find(quote, equals + 2);
+  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '>') return first;
+  return end + 1;
+}
 
 // Reads the inside of <...>; the attribute value (quotes removed) goes to value.
 TagKind Classify(std::string_view tag, std::string& value) {
@@ -68,7 +84,7 @@
   std::string value;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      const size_t close = text.find('>', i + 1);
+      const size_t close = FindTagEnd(text, i);
       if (close != std::string::npos) {
         const TagKind kind = Classify(std::string_view(text).substr(i + 1, close - i - 1), value);
         if (kind != TagKind::Unknown) {
